The switch parser tests leave mistakes unnoticed. A word holding many letters still passes if two letters set each other's flags. A switch word that also lands among the file arguments goes unseen, and the built-in line test never looks at its first file argument. Nothing shows that sixty-four file arguments are still accepted. Please tighten these checks. Also cover a bad switch given as an argument word, a "/" word after a "-" switch, password and command texts that contain switch letters, and more directory and file combinations. The parser itself must stay as it is.

The tests mostly compare the one part of the result that each of them is about. That keeps them short, but it leaves room for wrong behaviour beside the compared part. I want to strengthen them without touching the parser, so every new expectation has to follow from the rules that the tests and the declarations already state.

The clearest weakness is the row with "-abcfijkmnopsuwz". Its expected value is built from the flags that end up set, in table order, and not from which letter set which flag. If the parser let a set ask_directory and b set raw_comments, the result would still be "abcfijkmnopsuwz" and the row would pass. The letters t and v are also missing from the rows around it.

One letter per word solves this. With the same swap, "-a" gives "b" where "a" is expected, so the test fails and the trace names the word. Options is documented as having one flag per switch letter, so expecting exactly one flag for a single letter is fair. I walk a string of letters and derive both the word and the expected value from the same character, which leaves no second list of results to keep in step.

The "*" switch has to stay out of that loop. The rows say that it is dropped at the end of its word unless d is in the same word or an earlier one, so "-*" on its own gives no flag. I cover it in the table instead, with "-*y" giving "y", and with "-y*d" and "-d" followed by "-y*" both giving "dy*". These show that a letter other than d does not keep "*", and that d keeps it when a further letter stands in the word. I also add "-tv" and "-TV", because upper case already works for "-XY" and "/L".

The loop over the flag rows reads only the flags of the parse. A parser that set the right flags and then also stored the word as a file argument would pass it. I therefore check that the target directory and the file list are empty after switch words. This includes the row with only the switch character, whose comment says that nothing comes of it. The check is the same in four tests, so it belongs in a small helper.

The built-in line needs the same view of the result, but parse both runs the words and collects the outcome. parse_builtin_command_line takes a whole text instead of argument words, so its test reads the globals one by one. It checks that there are two file arguments and that the second is "two.txt", and it never reads the first. I separate the collecting step from parse, so that both kinds of test compare the same record.

For the line "))-y  -gpw  out\\ one.txt two.txt", the present checks would accept a wrong first name, say "out\\", as long as the count stays two. With the whole list compared, only "one.txt" followed by "two.txt" passes. The flags become an exact "gy" as well, where today a stray third flag would go unnoticed. The password and directory checks stay as strict as they are now. For the text "no line\n", I also expect no flags and no arguments, since a text that is returned whole should not have been applied.

The switch-character rule is tested in one direction: after "/y", the word "-x" is a file argument. The state record allows '-' as well as '/' for the switch character, so the rule should hold the other way round too. I add "-y" followed by "/t" and expect the flags "y" and the file "/t". The parser probably compares the first character with the stored one, and then both directions come from the same comparison.

For the password and command texts, the bare "-!" case says only that the text may be empty. The interesting inputs are texts that look like switches. "-ga!b/d" should give the flag g and the password "a!b/d", with no run_command set by the "!" inside it. In the same way, "-!go -gx" should give only "!" and the command "go -gx". A third case gives "-gPw", "-x" and "-y!run it" as separate words, which shows that a password ends with its own word and that both texts can exist together.

The directory table can grow within its own rules. "C:" followed by "D:" leaves the second one as a file, because only the first word can be the directory. "C:A.TXT" and "OUT\\A.TXT" hold a colon or a separator in the middle, and target_directory is documented as empty or ending in one of those, so both must be files. I also put a switch and a word of blanks in front of a directory, since neither is a file that would use up that position.

A bad switch is checked through the built-in line with a tab, and the message there names just that character although a z follows it. I add the same check for argument words, using the digit 7, because Options has no flag for a digit. A digit also avoids the question of whether the message prints a letter in the case it was typed in. "-7", "-y7z" and "/y7" should all end with exit code 1 and "Bad switch or command: 7" followed by two newlines. They run in a child process, since a bad switch ends the run.

The limit on file arguments is tested only from above. The sixty-five words would also be refused if the parser already stopped at the sixty-fourth, and the test would still pass with exit code 1 and the same message. The array in Options has sixty-four places, so sixty-four words must go through. I let a function take the count as its argument, so that both sides of the limit run the same code in a child.

The accepted side needs some care with the order of its steps. If the parser wrongly refused the sixty-fourth word, doing this in the test process would end the whole test program. I therefore run it in the child first and assert exit code 0, which run_in_child gives when the function returns. Only then do I parse sixty-four different names in process and compare the complete list, which also pins down their order.

I considered one large table with every field expected in every row, but most rows would then repeat empty values and hide the part that matters. I also decided against checking the password and command after words that set neither, because the declarations promise only that they are never null. What remains to be confirmed by running the suite is the reverse switch-character case, which I take from the state record and not from the parser's own code.

@@ -1,5 +1,6 @@
 // The switch parser: which words set which flags, texts taken from switch words, the
-// switch-character rule, the target directory and the file arguments.
+// switch-character rule, the target directory, the file arguments and their limit, the
+// built-in command line and bad switches.
 #include "common/state.h"
 #include "startup/switches.h"
 #include "tests/support/run.h"
@@ -61,16 +62,43 @@
     std::vector<std::string> files;
 };
 
-// The words stay alive for the parse, as argument words do for a run.
-Parsed parse(std::vector<std::string> words)
-{
-    reset_run_state();
-    for (std::string &w : words)
-        classify_argument(&w[0]);
+// Copies what the run state holds now.
+Parsed current_state()
+{
     Parsed p{set_flags(), options.garble_password, options.command_text, target_directory, {}};
     for (int i = 0; i < options.file_argument_count; i++)
         p.files.push_back(options.file_arguments[i]);
     return p;
+}
+
+// The words stay alive for the parse, as argument words do for a run.
+Parsed parse(std::vector<std::string> words)
+{
+    reset_run_state();
+    for (std::string &w : words)
+        classify_argument(&w[0]);
+    return current_state();
+}
+
+// Switch words must not turn up as the target directory or as files.
+void expect_no_arguments(const Parsed &p)
+{
+    EXPECT_TRUE(p.target.empty()) << p.target;
+    EXPECT_TRUE(p.files.empty()) << p.files[0];
+}
+
+// A word of many letters does not show when two of them set each other's flags; a letter
+// alone does. "*" is not here, as it is dropped without d.
+TEST(Switches, EachLetterSetsItsOwnFlag)
+{
+    const std::string letters = "eltvxabcdfgijkmnopsuwyz?!+";
+    for (char letter : letters) {
+        std::string word = std::string("-") + letter;
+        SCOPED_TRACE(word);
+        Parsed p = parse({word});
+        EXPECT_EQ(p.flags, std::string(1, letter));
+        expect_no_arguments(p);
+    }
 }
 
 TEST(Switches, WordsToFlags)
@@ -81,6 +109,7 @@
     } cases[] = {
         {{"-xy"}, "xy"},      {{"-XY"}, "xy"},
         {{"/e", "/L"}, "el"}, {{"-abcfijkmnopsuwz"}, "abcfijkmnopsuwz"},
+        {{"-tv"}, "tv"},      {{"-TV"}, "tv"},
         {{"-h"}, "?"},        {{"-?"}, "?"},
         {{"-+"}, "+"},        {{"-"}, ""},          // only the switch character: nothing
         {{"-yg"}, "gy"},                            // g at the end: no password
@@ -88,10 +117,14 @@
         {{"-*", "-d"}, "d"},                        // ... also when d follows in a later word
         {{"-d*"}, "d*"},                            // d in the same word keeps it
         {{"-*d"}, "d*"},      {{"-d", "-*"}, "d*"}, // d in an earlier word keeps it
+        {{"-*y"}, "y"},                             // a letter other than d does not keep it
+        {{"-y*d"}, "dy*"},    {{"-d", "-y*"}, "dy*"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words[0]);
-        EXPECT_EQ(parse(c.words).flags, c.flags);
+        Parsed p = parse(c.words);
+        EXPECT_EQ(p.flags, c.flags);
+        expect_no_arguments(p);
     }
 }
 
@@ -108,6 +141,22 @@
     Parsed bare = parse({"-!"});
     EXPECT_EQ(bare.flags, "!");
     EXPECT_EQ(bare.command, "");
+
+    // Inside a text, switch letters and switch characters are plain characters.
+    Parsed password = parse({"-ga!b/d"});
+    EXPECT_EQ(password.flags, "g");
+    EXPECT_EQ(password.password, "a!b/d");
+
+    Parsed command = parse({"-!go -gx"});
+    EXPECT_EQ(command.flags, "!");
+    EXPECT_EQ(command.command, "go -gx");
+
+    // A text ends with its word; the next word is read as switches again.
+    Parsed both = parse({"-gPw", "-x", "-y!run it"});
+    EXPECT_EQ(both.flags, "xgy!");
+    EXPECT_EQ(both.password, "Pw");
+    EXPECT_EQ(both.command, "run it");
+    expect_no_arguments(both);
 }
 
 TEST(Switches, SwitchCharacterAndEndOfSwitches)
@@ -116,6 +165,11 @@
     Parsed slash = parse({"/y", "-x"});
     EXPECT_EQ(slash.flags, "y");
     EXPECT_EQ(slash.files, std::vector<std::string>{"-x"});
+
+    // The same the other way round.
+    Parsed dash = parse({"-y", "/t"});
+    EXPECT_EQ(dash.flags, "y");
+    EXPECT_EQ(dash.files, std::vector<std::string>{"/t"});
 
     // "--" ends the switches.
     Parsed end = parse({"-y", "--", "-x", "/t"});
@@ -136,6 +190,12 @@
         {{"A.TXT", "OUT\\"}, "", {"A.TXT", "OUT\\"}}, // a file before it makes it a file
         {{"DIR\\  "}, "DIR\\  ", {}},                 // trailing blanks do not count
         {{"   ", "B.TXT"}, "", {"B.TXT"}},            // a word of blanks is ignored
+        {{"   ", "OUT\\"}, "OUT\\", {}},              // ... and is no file before a directory
+        {{"-y", "OUT\\", "A.TXT"}, "OUT\\", {"A.TXT"}}, // nor is a switch word
+        {{"C:", "D:"}, "C:", {"D:"}},
+        {{"C:OUT\\", "A.TXT"}, "C:OUT\\", {"A.TXT"}},
+        {{"C:A.TXT"}, "", {"C:A.TXT"}}, // only the end of the word makes a directory
+        {{"OUT\\A.TXT"}, "", {"OUT\\A.TXT"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words[0]);
@@ -157,32 +217,67 @@
     EXPECT_NE(r.out.find("Bad switch or command: \t\n\n"), std::string::npos) << r.out;
 }
 
+// The message names the first bad character, also behind good letters.
+TEST(Switches, BadCharacterInAnArgumentWordEndsTheRun)
+{
+    for (std::string word : {"-7", "-y7z", "/y7"}) {
+        SCOPED_TRACE(word);
+        RunResult r = run_in_child(
+            [](void *arg) {
+                reset_run_state();
+                classify_argument(static_cast<char *>(arg));
+            },
+            &word[0]);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.out.find("Bad switch or command: 7\n\n"), std::string::npos) << r.out;
+    }
+}
+
 TEST(Switches, BuiltInCommandLineTakesWords)
 {
     reset_run_state();
     const char *rest = parse_builtin_command_line("))-y  -gpw  out\\ one.txt two.txt\nShown\n");
     EXPECT_STREQ(rest, "Shown\n");
-    EXPECT_TRUE(options.assume_yes);
-    EXPECT_TRUE(options.unscramble);
-    EXPECT_STREQ(options.garble_password, "pw");
-    EXPECT_STREQ(target_directory, "out\\");
-    ASSERT_EQ(options.file_argument_count, 2);
-    EXPECT_STREQ(options.file_arguments[1], "two.txt");
-
+    Parsed p = current_state();
+    EXPECT_EQ(p.flags, "gy");
+    EXPECT_EQ(p.password, "pw");
+    EXPECT_EQ(p.target, "out\\");
+    EXPECT_EQ(p.files, (std::vector<std::string>{"one.txt", "two.txt"}));
+
+    // A comment without the line is all shown and sets nothing.
     reset_run_state();
     EXPECT_STREQ(parse_builtin_command_line("no line\n"), "no line\n");
+    Parsed none = current_state();
+    EXPECT_TRUE(none.flags.empty()) << none.flags;
+    expect_no_arguments(none);
+}
+
+// Takes as many file arguments as the int behind arg says.
+void take_file_arguments(void *arg)
+{
+    reset_run_state();
+    static char word[] = "A.TXT";
+    for (int i = 0; i < *static_cast<int *>(arg); i++)
+        classify_argument(word);
+}
+
+TEST(Switches, SixtyFourFileArgumentsAreTaken)
+{
+    // First in a child: a refusal would end the whole test program.
+    int count = 64;
+    RunResult r = run_in_child(take_file_arguments, &count);
+    ASSERT_EQ(r.code, 0) << r.out;
+
+    std::vector<std::string> words;
+    for (int i = 0; i < count; i++)
+        words.push_back("F" + std::to_string(i));
+    EXPECT_EQ(parse(words).files, words);
 }
 
 TEST(Switches, SixtyFiveFileArgumentsAreTooMany)
 {
-    RunResult r = run_in_child(
-        [](void *) {
-            reset_run_state();
-            static char word[] = "A.TXT";
-            for (int i = 0; i < 65; i++)
-                classify_argument(word);
-        },
-        nullptr);
+    int count = 65;
+    RunResult r = run_in_child(take_file_arguments, &count);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("\nToo many arguments\n"), std::string::npos);
 }
